A teacher's own mark table can only be given with commas between the percentages and a point for the decimals, as in "50,62.5,75,87.5". Bulgarian writes decimals with a comma, so a table in that form is refused. Let semicolons separate the four percentages, as in "50;62,5;75;87,5", with either a comma or a point for decimals. Tables accepted today must keep their meaning.

ParseMarkScale splits its text at each comma and gives up unless exactly four parts come out. The comma is therefore always the separator and can never be a decimal sign. That sits badly with marks on the Bulgarian scale: the reports already print a mark through MarkText with a comma, yet the same user must write 62.5 when describing the table. Each part then goes to PercentHundredths, which trims it and calls toDouble, so only a point works as the decimal sign there.

Take "50;62,5;75;87,5". Today the split at commas gives "50;62", "5;75;87" and "5". Those are three parts, so the result is std::nullopt. With semicolons recognised as separators, the parts are "50", "62,5", "75" and "87,5". Once the comma inside each part becomes a point, toDouble reads 50, 62.5, 75 and 87.5, the same table as "50,62.5,75,87.5". The simpler "50;60;75;90" is a single part today and is refused as well; it becomes a valid table too.

I considered guessing which commas are decimal signs in a list that has only commas, but "50,62,65,75,88" has no certain reading, and a wrong guess would silently grade a class on the wrong table. A semicolon settles the question: if the text contains one, semicolons separate and commas are decimal signs; otherwise the present comma split applies unchanged. This cannot alter a table that works today, because a semicolon in the text always ends up inside some part, and toDouble refuses such a part. I also prefer this to reading numbers through the system locale, since the same command would then mean different things on different machines.

The choice of separator fits in a small helper that hands back parts written with a decimal point. PercentHundredths can then keep its single number format, and its comment should say that it expects a point. The count of four and the loop over the parts stay as they are, so both forms meet the same checks. A point remains valid between semicolons, so "50;62.5;75;87.5" works as well. A part with both signs, such as "1,234.5", turns into "1.234.5", which toDouble rejects. A mixed list such as "50,60,75;90" splits into two parts at the semicolon and is still refused.

A test should pin down that the semicolon form with decimal commas yields the same lowest values as its comma-separated counterpart, that whole numbers between semicolons work, and that the mixed list and a list with three semicolon-separated values return nothing. The existing cases for the comma form should pass untouched, though I still have to check that no refused sample there is a well-formed semicolon list. The command line passes its option value straight to ParseMarkScale, so the new form works there without further changes; in most shells the user has to quote it because of the semicolons.

@@ -6,7 +6,19 @@
 
 namespace {
 
-// A percentage with at most two decimals, as hundredths.
+// The percentages of a teacher's table, each with a point for its decimals.
+// Commas separate them ("50,62.5,75,88") unless the text has a semicolon:
+// then semicolons do, and a comma is the decimal sign, as Bulgarian writes it
+// ("50;62,5;75;88").
+QStringList ScaleParts(const QString& text) {
+    if (!text.contains(u';')) return text.split(u',');
+    QStringList parts = text.split(u';');
+    for (QString& part : parts)
+        part.replace(u',', u'.');
+    return parts;
+}
+
+// A percentage with at most two decimals after a point, as hundredths.
 std::optional<int> PercentHundredths(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -30,7 +42,7 @@
 } // namespace
 
 std::optional<MarkScale> ParseMarkScale(const QString& text) {
-    const QStringList parts = text.split(u',');
+    const QStringList parts = ScaleParts(text);
     if (parts.size() != 4) return std::nullopt;
     std::array<int, 4> lowest{};
     for (std::size_t i = 0; i < lowest.size(); ++i) {
